The sky's calendar is meant to be the same for every player of a world, and random numbers should only shape the stars and the dust. The tests hardly hold the program to that. The day cycle and the eclipse are checked from one random state, and the nights have no twelve-day round to match the days. Please extend the tests so that day events, night events, eclipse strength and announcements are checked from several random states. They should also show that a long run of shooting stars, or drawing the overlay, leaves the calendar alone.

The day-cycle test builds a `SkyEventState`, calls `Init`, makes one `Pick` at hour 10.0 and compares `dayEvent` with a table of twelve days. That pins the schedule for one random state, the one that `Init` leaves behind. The comment at the top of the sky events header promises more: the schedule hangs on the day number and the hour alone, so that every player of a world sees the same sky, and the random numbers only shape the stars and the dust.

If someone later let `Pick` draw a random number to choose an event, this test could still pass. It would only need the default state to give the expected values by luck, or the table to be adjusted to whatever came out. Two players whose `rng` values have drifted apart would then see different skies, and the tests would say nothing. The eclipse test has the same weakness, because it also makes one fresh state per case.

The night side is thinner still. In the day-cycle test `nightEvent` is only checked to be 0 by day, and no matching round of days is run at night. The rule is simple enough to list: even days bring event 1, the shooting stars, and odd days bring event 2, the aurora. Under the Crimson Moon an even night brings event 3 instead.

I put the setup into a small helper, `EventsAt`, which returns a fresh state after one frame of 0.016 s, the same frame length as the present tests use. It takes the seed as a parameter and writes it to `rng` after `Init`. The order matters, because `Init` probably sets its own start value, and a seed written earlier could be silently lost. The tests would then repeat the same run three times and look stronger than they are.

The seeds are the header's default, 0x87654321, then 1 and 0xCAFEF00D. Keeping the default first means that the present checks still run with a state like the one they use today. I avoid 0 as a seed, since many small generators stay stuck at zero, and a failure there would say something about the generator and not about the calendar. Three values are enough here, because the property is that the seed has no effect at all, not that it is distributed well.

An alternative is to compare two states with different seeds against each other, without expected values. I prefer to keep the literal expectations and repeat them per seed. A pure comparison would pass if both states were wrong in the same way, while the table catches a changed schedule and a seed-dependent one with the same line. The failure message carries the day and the seed, so the two kinds of fault can be told apart.

Day 3 at noon is a useful example. Today the test makes one state, picks hour 12.0 and expects `eclipse` to be 0.0. With the helper, the same expectation holds for three seeds, so a sun that darkened on a random draw would be caught unless all three seeds happened to miss it. On the eclipse day, hour 12.375 is expected to give 0.5, which is 1 - 0.375 / 0.75, and that value now has to come out within 1e-5 for each seed as well.

Day 7 at 22.0 shows the gain at night. The present cycle test visits day 7 only at hour 10.0 and expects a `nightEvent` of 0. The night round visits it with the night flag set and expects 2, because 7 is odd. For day 6 the same loop expects 1 without the crimson flag and 3 with it. I leave the crimson flag out on odd days, because what should happen there still has to be checked in `Pick`, and a test should not settle that by guessing.

The announcements belong to the calendar too, since the session shows them to the player. A separate test asks for three texts with each seed: the shooting stars on day 4 at 20.5, the eclipse on day 8 at 11.5, and the crimson meteors on day 8 at 20.0. Each comes from a fresh state, so no earlier announcement can suppress it. I keep this apart from the check that an event is announced once per day, because that one depends on carrying a single state through several frames.

Fresh states only show that the first frame ignores the seed. The shooting-star test already runs many frames and lets the generator do real work, so I use it for the other half. It remembers `rng` before the loop, and after the loop it requires that `rng` has moved and that `nightEvent` is still 1. Without the check on `rng`, the second check could pass in a run that never drew a number, and it would prove less than it seems to.

Drawing is the remaining way in which one player's calendar could drift. `DrawOverlay` is a non-const member function, so the compiler does not stop it from changing the event fields, and how often it runs depends on the player's machine. The overlay test now notes `dayEvent`, `nightEvent` and `eclipse` before drawing and compares them afterwards. Exact equality is right for `eclipse` as well, since the value should be left untouched and not computed again. I do not demand the same of `rng`, because the overlay may be free to draw numbers for its looks.

No check goes away: the day table, the eclipse cases with their tolerance, the day 3 check and the test that the batch is not empty all keep their expected values. The program itself needs no change, because the header already states the behaviour that these tests hold it to. The cost is three short frames where there was one, which is negligible for a state this small.

@@ -8,6 +8,20 @@
 
 namespace game {
 namespace {
+
+// Three start values of the random numbers, the default first. Players may hold different ones, and
+// the calendar must be the same for all of them.
+constexpr uint32_t kSeeds[] = {0x87654321u, 1u, 0xCAFEF00Du};
+
+// A fresh state after one short frame at the given time. The seed goes in after Init, so that Init
+// cannot replace it.
+SkyEventState EventsAt(float hour, int32_t day, bool night, bool crimson, uint32_t seed) {
+  SkyEventState s;
+  s.Init();
+  s.rng = seed;
+  s.Pick(0.016f, hour, day, night, crimson);
+  return s;
+}
 
 TEST(SkyEvents, TheSixDayCycleOfDayEvents) {
   // The event depends on the day modulo six, and two rounds are listed to show the repeat. Day 8,
@@ -15,11 +29,25 @@
   // carries over from the day before.
   const uint8_t expected[12] = {2, 0, 1, 0, 3, 4, 2, 0, 1, 0, 3, 4};
   for (int32_t day = 0; day < 12; ++day) {
-    SkyEventState s;
-    s.Init();
-    s.Pick(0.016f, 10.0f, day, false, false);
-    EXPECT_EQ(s.dayEvent, expected[day]) << day;
-    EXPECT_EQ(s.nightEvent, 0);
+    for (const uint32_t seed : kSeeds) {
+      const SkyEventState s = EventsAt(10.0f, day, false, false, seed);
+      EXPECT_EQ(s.dayEvent, expected[day]) << day << " seed " << seed;
+      EXPECT_EQ(s.nightEvent, 0) << day << " seed " << seed;
+    }
+  }
+}
+
+TEST(SkyEvents, TheNightEventFollowsTheDayNumber) {
+  // Even days bring shooting stars at night and odd days the aurora. Under the crimson moon the
+  // even nights bring the crimson meteors instead.
+  const uint8_t expected[2] = {1, 2};
+  for (int32_t day = 0; day < 12; ++day) {
+    for (const uint32_t seed : kSeeds) {
+      EXPECT_EQ(EventsAt(22.0f, day, true, false, seed).nightEvent, expected[day % 2]) << day << " seed " << seed;
+      if (day % 2 == 0) {
+        EXPECT_EQ(EventsAt(22.0f, day, true, true, seed).nightEvent, 3) << day << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -32,16 +60,14 @@
   // negative.
   const Case cases[] = {{12.0f, 1.0f}, {11.25f, 0.0f}, {12.75f, 0.0f}, {12.375f, 0.5f}, {9.0f, 0.0f}};
   for (const Case& c : cases) {
-    SkyEventState s;
-    s.Init();
-    s.Pick(0.016f, c.hour, 2, false, false);
-    EXPECT_NEAR(s.eclipse, c.eclipse, 1e-5f) << c.hour;
-  }
-  SkyEventState other;
-  other.Init();
+    for (const uint32_t seed : kSeeds) {
+      EXPECT_NEAR(EventsAt(c.hour, 2, false, false, seed).eclipse, c.eclipse, 1e-5f) << c.hour << " seed " << seed;
+    }
+  }
   // Day 3 has no day event, so noon by itself must not darken the sun.
-  other.Pick(0.016f, 12.0f, 3, false, false);
-  EXPECT_EQ(other.eclipse, 0.0f);
+  for (const uint32_t seed : kSeeds) {
+    EXPECT_EQ(EventsAt(12.0f, 3, false, false, seed).eclipse, 0.0f) << "seed " << seed;
+  }
 }
 
 TEST(SkyEvents, EachEventIsAnnouncedOncePerDay) {
@@ -76,9 +102,20 @@
   EXPECT_STREQ(SkyEventName(d), "Brasas Carmesí");
 }
 
+TEST(SkyEvents, TheAnnouncementsDoNotDependOnTheRandomNumbers) {
+  for (const uint32_t seed : kSeeds) {
+    // Each text comes from a fresh state, so no earlier announcement can hold it back.
+    EXPECT_EQ(EventsAt(20.5f, 4, true, false, seed).announcement,
+              "Estrellas fugaces surcan la boveda celeste nocturna");
+    EXPECT_EQ(EventsAt(11.5f, 8, false, false, seed).announcement, "Un eclipse solar comienza a velar la luz del dia");
+    EXPECT_EQ(EventsAt(20.0f, 8, true, true, seed).announcement, "Meteoros carmesi descienden bajo la Luna de Sangre");
+  }
+}
+
 TEST(SkyEvents, ShootingStarsStartAndTheTimerRunsWhenAllSlotsAreBusy) {
   SkyEventState s;
   s.Init();
+  const uint32_t firstRng = s.rng;
   int started = 0;
   for (int i = 0; i < 600; ++i) {
     bool was[kShootingStarSlots];
@@ -89,6 +126,9 @@
     for (uint32_t k = 0; k < kShootingStarSlots; ++k) started += (!was[k] && s.meteors[k].active) ? 1 : 0;
   }
   EXPECT_GT(started, 0);
+  // The stars have used up random numbers, and the night's event is still the one of the calendar.
+  EXPECT_NE(s.rng, firstRng);
+  EXPECT_EQ(s.nightEvent, 1);
   // Each slot is made busy with a life far longer than the next frame, so none can come free
   // during it.
   for (ShootingStar& m : s.meteors) {
@@ -144,10 +184,16 @@
     // The state runs for half a second before drawing, so the overlay is built from a running
     // event and not from a fresh one.
     for (int i = 0; i < 5; ++i) s.Pick(0.1f, c.hour, c.day, c.night, c.crimson);
+    const uint8_t dayEvent = s.dayEvent, nightEvent = s.nightEvent;
+    const float eclipse = s.eclipse;
     UiBatch batch;
     s.DrawOverlay(batch, sky, vp, Vector3{}, 800.0f, 600.0f);
     // This shows just that something was added to the batch, not how it looks.
     EXPECT_FALSE(batch.vertices.empty()) << c.day;
+    // Players draw at different rates, so drawing must leave the calendar alone.
+    EXPECT_EQ(s.dayEvent, dayEvent) << c.day;
+    EXPECT_EQ(s.nightEvent, nightEvent) << c.day;
+    EXPECT_EQ(s.eclipse, eclipse) << c.day;
   }
 }
 
